A TLS or StartTLS server starts without complaint when its certificate has expired, is not valid yet, or has only days left. The operator then learns of it from clients that can no longer connect. I want a warning in the server's log that names the certificate file and the date. It should cover the further certificates sent with the server's own. It should come at start-up and about daily while clients keep connecting, because these servers run for months. Freshly issued short-lived certificates should not trigger it, and start-up must still succeed.

The constructor builds the server TLS context for every transport except `LdapTransport::plain` and stores it in `server_ssl_context_`. Nothing there looks at the certificate's dates. A certificate that loads and matches its key is accepted, because loading a PEM file does not involve its validity period. The service therefore starts normally with a certificate that ended last month, and a client that verifies it refuses the handshake.

This is worth a warning, not an error. Some directory clients are probably set up not to verify the certificate, and they work today with an expired one. If the constructor threw `StartupAbortedError`, those installations would stop starting after an upgrade. So I keep the context exactly as it is built and only write a line through `logger_->warning`.

The certificates to examine are the ones the context holds. I could read the PEM file again with `load_pem_certificate_chain`, but on a running server that file may already have been renewed while the context still presents the old certificate. The warning would then fall silent while clients still see the old dates. `SSL_CTX_get0_certificate` returns the server's own certificate, and `SSL_CTX_get_extra_chain_certs` returns the ones sent with it.

The further certificates matter because an expired intermediate breaks verification just as an expired server certificate does, and it is harder to spot. `build_server_ssl_context` uses any further certificates of the file as the chain, so a position counted from 1 tells the operator which block to replace. The line therefore begins with "Certificate 1 of" or "Certificate 2 of", followed by the configured path.

A context may also hold no certificate at all, since the builder refuses only the case where one of the two paths is given without the other. `presented_certificates` then returns an empty vector and no line is written. A plain server has a null context, so the constructor and the accept callback both skip the check for it.

For the dates I use `ASN1_TIME_diff` with a null start, which OpenSSL takes as the current time. It returns days and seconds with the same sign, so adding them gives one signed duration. If either date cannot be read, `validity_problem` returns no value. I prefer silence there, because a warning could not state a meaningful date.

The threshold needs some care. A fixed 30 days suits a certificate issued for a year, but one issued for a week would be warned about from its first minute to its last. I therefore take the smaller of 30 days and a third of the whole validity period. The two are equal at 90 days, and below that the third applies.

Take a certificate issued for 365 days with 10 days left. Under the present constructor the context is stored and nothing is said. With the check, the time to the start is minus 355 days, the time to the end is 10 days and the lifetime is 365 days. A third of that is more than 30 days, so the limit is 30 days. Since 10 is below 30, the log gets a line saying that certificate 1 of the file expires on its end date, in UTC.

Now take a certificate issued for 7 days, one day ago. Six days remain, and a third of 7 days is 2 days and 8 hours, so no line is written. The warning appears once less than 2 days and 8 hours remain. If the end has passed, the remaining time is negative and the text says "expired on" instead. A start date in the future is tested first and gives "is not valid before".

Checking only in the constructor would miss the common case of a process that starts with plenty of time left and then runs past the threshold. An asio timer would cover that, but a pending wait is work on the executor, so it could keep an event loop running that would otherwise finish, and it would need cancelling in `stop()`. The accept callback already runs whenever the dates matter, namely when a client connects. I check there once 24 hours have passed since the last check, so an idle server stays quiet until its next client.

The time of the next check has to live somewhere, and I want to leave the class declaration alone. A local in `start()` captured by the callback is enough. I make it a `std::shared_ptr` because `LdapListener::Accepted` is a `std::function`, which may be copied. If the listener called a fresh copy each time, a time stored by value would never advance, and after the first day every connection would produce the warning. I use `steady_clock` for the interval, so a correction of the system clock does not disturb it.

Inside the callback the check goes before `serve(std::move(connection))`. What `serve` does belongs to the subclass, and I do not want to rely on the captures still being alive after it returns. The cost per connection is one clock reading and one comparison, and on a plain server just a null test. The connection is still stored, counted and served as before.

One consequence is that the first check in the callback comes a day after `start()`, on the assumption that the service is started soon after it is made. The constructor has then just written any warning, and repeating it from `start()` would double the line on every normal start-up. A service started again after a stop also waits a day for its next check, which I accept for the same reason.

Tests should generate certificates with chosen dates and capture the logger. They should pin down one warning each for an expired certificate, one not valid yet and a 365-day one with 10 days left, and none for a fresh 7-day certificate. In each case construction must succeed. A file whose second certificate has expired should give a line naming certificate 2. The daily repeat is harder to test because the clock is not injectable. It still has to be checked that existing tests which compare the whole log do not use certificates with expired dates.

@@ -3,13 +3,26 @@
  * the TLS context where the transport needs one, start() checks the port, opens the listener and
  * passes each accepted connection to the subclass's factory, and stop() undoes this. A start-up
  * failure is logged first and then thrown as StartupAbortedError. The service holds clients by
- * weak pointers, which let stop() close those still alive.
+ * weak pointers, which let stop() close those still alive. The dates of the certificates presented
+ * over TLS are looked at when the service is made and about once a day while clients connect; a
+ * certificate outside its dates, or close to its end, gets a warning and stops nothing.
  */
 #include "ldap_proxy/base_ldap_proxy_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
+
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "environment.hpp"
 #include "exceptions/korvel_exception.hpp"
@@ -18,6 +31,78 @@
 #include "net/tls_context_builders.hpp"
 
 namespace korvel {
+
+namespace {
+
+// A certificate this close to its end is worth a warning. For one issued for less than 90 days the
+// last third of its validity counts instead, so a fresh short-lived certificate causes none.
+constexpr std::chrono::seconds EXPIRY_NOTICE = std::chrono::days(30);
+// How long a listening service waits between two looks at the dates.
+constexpr std::chrono::hours DATE_CHECK_INTERVAL{24};
+
+// The certificates `context` presents: the server's own first, then the chain sent with it. Empty
+// when none is configured. They stay owned by the context.
+std::vector<const X509*> presented_certificates(boost::asio::ssl::context& context) {
+    std::vector<const X509*> certificates;
+    const X509* own = SSL_CTX_get0_certificate(context.native_handle());
+    if (own == nullptr) return certificates;
+    certificates.push_back(own);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context.native_handle(), &chain);
+    // the count of a null chain is -1
+    for (int i = 0; i < sk_X509_num(chain); ++i) certificates.push_back(sk_X509_value(chain, i));
+    return certificates;
+}
+
+// The time from now to `time`, negative when it has passed; no value for a date that cannot be read.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME* time) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time. Both parts come with the same sign.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+    return std::chrono::days(days) + std::chrono::seconds(seconds);
+}
+
+// `time` as the log shows it. Only for a date that time_until() could read.
+std::string utc_text(const ASN1_TIME* time) {
+    std::tm utc{};
+    ASN1_TIME_to_tm(time, &utc);
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text.data(), length);
+}
+
+// What the dates of `certificate` give to warn of at this moment, or no value.
+std::optional<std::string> validity_problem(const X509* certificate) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+    const auto until_start = time_until(not_before);
+    const auto until_end = time_until(not_after);
+    if (!until_start || !until_end) return std::nullopt;
+    if (until_start->count() > 0) return "is not valid before " + utc_text(not_before);
+    if (until_end->count() < 0) return "expired on " + utc_text(not_after);
+    const std::chrono::seconds lifetime = *until_end - *until_start;
+    if (*until_end < std::min<std::chrono::seconds>(EXPIRY_NOTICE, lifetime / 3)) {
+        return "expires on " + utc_text(not_after);
+    }
+    return std::nullopt;
+}
+
+// Writes one warning for each presented certificate whose dates call for it. The number is the
+// certificate's place in the order presented, which starts with the server's own.
+void warn_of_certificate_dates(AbstractLogger& logger, boost::asio::ssl::context& context,
+                               const std::string& cert_path) {
+    int position = 0;
+    for (const X509* certificate : presented_certificates(context)) {
+        ++position;
+        if (const auto problem = validity_problem(certificate)) {
+            logger.warning("Certificate " + std::to_string(position) + " of " + cert_path + " " + *problem +
+                           ". Clients may refuse TLS connections outside its validity period.");
+        }
+    }
+}
+
+}  // namespace
 
 BaseLdapProxyService::BaseLdapProxyService(boost::asio::any_io_executor executor,
                                            std::shared_ptr<const LdapProxyServerConfig> server_config,
@@ -28,7 +113,11 @@
       transport_type_(transport_type) {
     // A plain transport leaves the context null; StartTLS needs it as much as LDAPS, since a
     // client may ask for the upgrade later.
-    if (transport_type_ != LdapTransport::plain) server_ssl_context_ = server_ssl_context_or_exit_();
+    if (transport_type_ != LdapTransport::plain) {
+        server_ssl_context_ = server_ssl_context_or_exit_();
+        // Bad dates do not end start-up: clients that do not verify the certificate still work.
+        warn_of_certificate_dates(*logger_, *server_ssl_context_, server_config_->cert_path.value_or(""));
+    }
 }
 
 // The accept callback holds a raw this, so the listener has to go before the members do. In a
@@ -117,9 +206,14 @@
         listener_.reset();
         throw StartupAbortedError("Couldn't listen on " + where + ": " + why);
     }
+    // The constructor has looked at the certificate dates, so the next look is a day away. The time
+    // is shared, so that it advances for every copy of the callback.
+    const auto next_date_check = std::make_shared<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + DATE_CHECK_INTERVAL);
     // The factory is built once per start, and its result serves all connections accepted until
     // the stop.
-    listener_->start([this, serve = build_server_factory()](std::shared_ptr<LdapServerConnection> connection) {
+    listener_->start([this, next_date_check,
+                      serve = build_server_factory()](std::shared_ptr<LdapServerConnection> connection) {
         // closed ones are forgotten as new ones come
         if (connections_.size() >= 64 && connections_.size() % 64 == 0) {
             // The sweep runs when the list size is a multiple of 64. If 10 of 64 have expired, 54
@@ -131,6 +225,14 @@
         // must be made before the pointer is moved into serve.
         connections_.push_back(connection);
         if (metrics_) ++metrics_->ldap_connections_accepted;
+        // A certificate can reach its end while the service runs. Looking here needs no timer, and
+        // the dates matter only when a client comes.
+        if (server_ssl_context_) {
+            if (const auto now = std::chrono::steady_clock::now(); now >= *next_date_check) {
+                *next_date_check = now + DATE_CHECK_INTERVAL;
+                warn_of_certificate_dates(*logger_, *server_ssl_context_, server_config_->cert_path.value_or(""));
+            }
+        }
         serve(std::move(connection));
     });
     started_ = true;
